Several rules of node writing are spelled out more than once in the builder. The two single-transition forms each write the input and state byte by hand, the pack byte is assembled in two places, and the rule that a zero output needs no bytes exists in two different shapes. compile_from also attaches a pending transition to its target twice. compile_node mixes the multi-transition layout with cache lookup and sink writes. Please state each of these rules once and make compile_node easier to follow. The bytes written, the assertions and the errors must stay exactly as they are.

compile_node currently does three jobs. It looks the node up in the registry, it lays out the node's bytes in scratch_, and it writes them and records the address. The layout is by far the longest part, and it holds small rules that appear twice. A format rule with two copies is a risk, because a later correction can reach one copy and miss the other, and the result would be a node that readers decode wrongly.

The clearest repetition is at the end of the single-transition forms. Both branches append t.input when c is 0 and then a state byte, which is 0xC0 | c in one branch and 0x80 | c in the other. Only the upper bits differ. I want one helper that takes those bits and the input, asks common_index itself, and appends one or two bytes. The local variable c then has no other use in compile_node, so it goes away.

The pack byte is the second repetition. The expression tsize << 4 | osize, with its cast, stands in both the single and the multi-transition branch. Swapping the two halves in one of them would compile without complaint. A helper with named parameters for the target size and the output size keeps the order in one place, next to a comment saying what the byte holds.

The third rule is about outputs of zero. pack_size returns 1 for 0, but a node that has no output to store should record an output size of 0. The single branch handles this with a conditional on t.output == 0. The multi-transition branch instead takes the maximum of plain pack_size values, tracks any_output beside it, and resets osize to 0 at the end if nothing was set. These are two mechanisms for one rule.

I can replace both with an output size that is 0 for the value 0 and pack_size otherwise, and let the maximum do the rest. If every output is zero, the maximum is 0, which is what the reset produces today. If at least one output is nonzero, its size is at least 1, so counting the zeros as 0 instead of 1 cannot change the maximum. any_output and the reset therefore become unnecessary, and the result is equal for all inputs.

Take a final node with final output 0 and one transition on the byte 0x61, output 0, target 40, with start at 100. Today osize is already 1 before the loop, any_output stays false, and osize is reset to 0. The bytes are the delta 0x3C, the input 0x61, the pack byte 0x10 and the state byte 0x41. With the new rule osize is 0 from the beginning and never rises, and the same four bytes come out.

If that transition has output 300 instead, today's maximum is 2 and any_output is true. The node starts with the final output as 00 00, then the output 2C 01, then 3C and 61, the pack byte 0x12 and the state byte 0x41. Under the new rule the final output contributes 0 and the transition contributes 2, so osize is again 2. The final output must still be stored at width 2 although it is zero, so the write has to depend on osize and is_final, not on the value itself.

That leads to a small simplification in the multi-transition code. The final output and the transition outputs are guarded separately by osize > 0 today. One guard around both is enough, with the is_final test inside it. The order stays the same: the final output first, then the transition outputs from the last to the first. Deltas, inputs, the optional index, the pack byte, the optional count byte and the state byte follow as before.

I also want to move the multi-transition layout out of compile_node into a file-local function. It needs only the output buffer, the node and start, so it has no reason to be inside a member function. The delta_of lambda captures start, and both layouts need it, so it becomes a file-local function that takes start as an argument. Target 0 still gives delta 0, and any other target gives start - target.

The single-transition branch can stay where it is. Choosing between its two forms depends on last_address_, which is builder state, and once the helpers exist the branch is about ten lines long. Moving it too would mean passing that address along for little gain. I also prefer file-local functions to new private members, because none of them needs access to the class and builder.h then does not have to change.

compile_from has its own duplicate. Inside the loop, a popped entry with a pending transition gets a push_back of its input, its output and the address, and after the loop the top entry gets the same push_back followed by last.reset(). One helper can do both: return at once when there is no pending transition, otherwise append and reset. In the loop the reset is new, but entry is a local copy whose last is not read again there, so it has no effect on the result.

The assertion in the loop needs care. Today the first popped entry, for which address is still kNoAddress, must not have a pending transition, and the process stops if it does. I keep that check with the same message and place it before the call to the helper. When address is kNoAddress and last is empty, the helper does nothing, just as the present branch does nothing. After the loop there is no such check today, and I do not want to add one.

The boundaries of the multi-transition form must survive the move unchanged. The index is present only when n is above 32, the count sits in the state byte for 1 to 63, and a count of 256 is written as 1. A final node without transitions is a useful example. With final output 7 it gives 07, pack byte 0x01, count byte 0x00 and state byte 0x40, both today and with the new code, because tsize stays 0 when there are no transitions.

A test should compare complete output bytes, not just lookups, because a wrong but readable layout could slip past lookups. Good cases are nodes with only zero outputs, nodes mixing zero and nonzero outputs, a nonzero final output without transitions, and 32, 33, 63, 64 and 256 transitions. Both single forms deserve an input from the common-input table and one outside it. sstable_index.cpp writes its index through this builder, so the bytes end up in stored data. The existing format tests probably cover some of these cases, which I still have to check.

@@ -42,6 +42,55 @@
   write_uint(out, v, n);
 }
 
+// Bytes needed for an output: as pack_size, but none for 0.
+unsigned output_size(std::uint64_t v) { return v == 0 ? 0 : pack_size(v); }
+
+// The delta that stands for `target` in a node whose lowest byte is at `start`.
+std::uint64_t target_delta(std::uint64_t start, std::uint64_t target) {
+  return target == 0 ? 0 : start - target;
+}
+
+// The pack byte: size of each target delta, size of each output.
+void put_pack(std::vector<std::uint8_t>& out, unsigned tsize, unsigned osize) {
+  out.push_back(static_cast<std::uint8_t>(tsize << 4 | osize));
+}
+
+// The end of a one-transition node: the input when the common-input table
+// lacks it, then the state byte with the upper bits `form`.
+void put_single_end(std::vector<std::uint8_t>& out, std::uint8_t form, std::uint8_t input) {
+  const std::uint8_t c = common_index(input);
+  if (c == 0) out.push_back(input);
+  out.push_back(static_cast<std::uint8_t>(form | c));
+}
+
+// A whole MultiTransition node whose lowest byte is at `start`.
+void put_multi(std::vector<std::uint8_t>& out, const PendingNode& node, std::uint64_t start) {
+  const std::size_t n = node.trans.size();
+  unsigned tsize = 0;
+  unsigned osize = node.is_final ? output_size(node.final_output) : 0;
+  for (const FstTransition& t : node.trans) {
+    tsize = std::max(tsize, pack_size(target_delta(start, t.target)));
+    osize = std::max(osize, output_size(t.output));
+  }
+  if (osize > 0) {
+    if (node.is_final) put_sized(out, node.final_output, osize);
+    for (std::size_t i = n; i-- > 0;) put_sized(out, node.trans[i].output, osize);
+  }
+  for (std::size_t i = n; i-- > 0;) put_sized(out, target_delta(start, node.trans[i].target), tsize);
+  for (std::size_t i = n; i-- > 0;) out.push_back(node.trans[i].input);
+  if (n > 32) {
+    const std::size_t index_at = out.size();
+    out.resize(index_at + 256, 0xFF);
+    for (std::size_t i = 0; i < n; ++i) {
+      out[index_at + node.trans[i].input] = static_cast<std::uint8_t>(i);
+    }
+  }
+  put_pack(out, tsize, osize);
+  const bool count_in_state = n >= 1 && n <= 63;
+  if (!count_in_state) out.push_back(static_cast<std::uint8_t>(n == 256 ? 1 : n));
+  out.push_back(static_cast<std::uint8_t>((node.is_final ? 0x40 : 0) | (count_in_state ? n : 0)));
+}
+
 constexpr std::size_t kBuckets = 10'000;
 
 std::uint64_t fnv1a(const PendingNode& node) {
@@ -55,6 +104,13 @@
     mix(t.target);
   }
   return h;
+}
+
+// Moves the pending transition, if any, to the node's transitions, leading to `target`.
+void settle_last(UnfinishedNode& entry, std::uint64_t target) {
+  if (!entry.last) return;
+  entry.node.trans.push_back({entry.last->input, entry.last->output, target});
+  entry.last.reset();
 }
 
 }  // namespace
@@ -193,11 +249,10 @@
   std::uint64_t address = kNoAddress;
   while (unfinished_.len() > depth + 1) {
     UnfinishedNode entry = unfinished_.pop();
-    if (address == kNoAddress) {
-      if (entry.last) assertion_failed("assertion failed: unfinished.last.is_none()");
-    } else if (entry.last) {
-      entry.node.trans.push_back({entry.last->input, entry.last->output, address});
-    }
+    if (address == kNoAddress && entry.last) {
+      assertion_failed("assertion failed: unfinished.last.is_none()");
+    }
+    settle_last(entry, address);
     auto compiled = compile_node(entry.node);
     if (!compiled) return std::unexpected(compiled.error());
     address = *compiled;
@@ -205,11 +260,7 @@
     entry.node.trans.clear();
     unfinished_[unfinished_.len()].node.trans.swap(entry.node.trans);
   }
-  UnfinishedNode& top = unfinished_.top();
-  if (top.last) {
-    top.node.trans.push_back({top.last->input, top.last->output, address});
-    top.last.reset();
-  }
+  settle_last(unfinished_.top(), address);
   return {};
 }
 
@@ -220,54 +271,25 @@
   if (node.trans.size() > 256) assertion_failed("assertion failed: node.trans.len() <= 256");
 
   const std::uint64_t start = written_;
-  auto delta_of = [start](std::uint64_t target) { return target == 0 ? 0 : start - target; };
   std::vector<std::uint8_t>& out = scratch_;
   out.clear();
   const std::size_t n = node.trans.size();
 
   if (n == 1 && !node.is_final) {
     const FstTransition& t = node.trans[0];
-    const std::uint8_t c = common_index(t.input);
     if (t.output == 0 && t.target == last_address_) {
-      if (c == 0) out.push_back(t.input);
-      out.push_back(static_cast<std::uint8_t>(0xC0 | c));
+      put_single_end(out, 0xC0, t.input);
     } else {
-      const unsigned osize = t.output == 0 ? 0 : pack_size(t.output);
-      const std::uint64_t delta = delta_of(t.target);
+      const unsigned osize = output_size(t.output);
+      const std::uint64_t delta = target_delta(start, t.target);
       const unsigned tsize = pack_size(delta);
       if (osize > 0) put_sized(out, t.output, osize);
       put_sized(out, delta, tsize);
-      out.push_back(static_cast<std::uint8_t>(tsize << 4 | osize));
-      if (c == 0) out.push_back(t.input);
-      out.push_back(static_cast<std::uint8_t>(0x80 | c));
+      put_pack(out, tsize, osize);
+      put_single_end(out, 0x80, t.input);
     }
   } else {
-    unsigned tsize = 0;
-    bool any_output = node.is_final && node.final_output != 0;
-    unsigned osize = node.is_final ? pack_size(node.final_output) : 0;
-    for (const FstTransition& t : node.trans) {
-      tsize = std::max(tsize, pack_size(delta_of(t.target)));
-      osize = std::max(osize, pack_size(t.output));
-      any_output = any_output || t.output != 0;
-    }
-    if (!any_output) osize = 0;
-    if (node.is_final && osize > 0) put_sized(out, node.final_output, osize);
-    if (osize > 0) {
-      for (std::size_t i = n; i-- > 0;) put_sized(out, node.trans[i].output, osize);
-    }
-    for (std::size_t i = n; i-- > 0;) put_sized(out, delta_of(node.trans[i].target), tsize);
-    for (std::size_t i = n; i-- > 0;) out.push_back(node.trans[i].input);
-    if (n > 32) {
-      const std::size_t index_at = out.size();
-      out.resize(index_at + 256, 0xFF);
-      for (std::size_t i = 0; i < n; ++i) {
-        out[index_at + node.trans[i].input] = static_cast<std::uint8_t>(i);
-      }
-    }
-    out.push_back(static_cast<std::uint8_t>(tsize << 4 | osize));
-    const bool count_in_state = n >= 1 && n <= 63;
-    if (!count_in_state) out.push_back(static_cast<std::uint8_t>(n == 256 ? 1 : n));
-    out.push_back(static_cast<std::uint8_t>((node.is_final ? 0x40 : 0) | (count_in_state ? n : 0)));
+    put_multi(out, node, start);
   }
 
   if (auto r = write(out); !r) return std::unexpected(r.error());
